When a compressed side is changing its form, a file can lie in the archive twice: as the ".bz2" member and as a plain copy beside it. If the member turns out to be damaged or unreadable, the restore reports that failure although the plain copy could give the user the file back. In that case, please let the restore use the plain copy and name it as the member the file was made from. If the plain copy cannot be made ready either, the failure of the compressed member should still be reported. Failures at the target must stay as they are.

`prepare` decides once between the two forms of a file, and only by presence. On a compressed run, `decompress` is true as soon as `present(member)` holds, and `prepared.file` is then whatever `PendingFile::decompress` returns. Nothing looks at the outcome, so a member that exists but cannot be decompressed ends the attempt, even when the plain file of the same name lies in the same folder.

That both forms can be there together is an expected state of the archive: a side that changes between compressed and plain holds the member and a plain copy of the same file for a while, and the file list shows the pair as one name. The user therefore sees one file, asks for it, and gets an error about a form he did not choose. `PendingFile` already exposes `result()` before anything is put in place, so the worker can find this out while it makes the file ready.

The fallback must depend on the kind of failure. `DecompressLibraryError`, `DecompressCannotOpenSource`, `DecompressStreamFailure`, `DecompressReadFailure` and `DecompressSourceMissing` all concern the member, and another source may cure them. A full disk, a write failure or a target that cannot be created would probably hit the copy as well, and a second attempt would only cost time and blur the message. Memory shortage and a misused stream say nothing about the member, so they stay out too. I put this distinction into a small function, `memberAtFault`, with everything not listed counting as no reason to try again.

I considered making the fallback symmetric, so that an unreadable plain file would be replaced by decompressing the ".bz2" beside it. I decide against it. On a plain side, a file called a.txt.bz2 may well be a document the user compressed himself, with contents unrelated to a.txt. The present choice already accepts that risk when the plain file is missing, but I do not want to widen it to files that are there. In the other direction the plain name is exactly the name being restored, so the ambiguity does not arise.

Take a compressed run with a.txt.bz2 of zero bytes and a good a.txt beside it. Today `decompress` is true, decompression gives -2, and `prepared` carries that failure with `member` naming a.txt.bz2. With the fallback, -2 counts as the member's fault, `present(plain)` holds, the copy is made, and `prepared` carries a ready file with `member` naming a.txt. If decompression gives -11 for a full disk instead, `memberAtFault` is false and the result is -11 as before, with no copy attempted.

If the copy fails too, I want the user to hear about the compressed member, because that is the side's own form and the first choice. So the first result is kept in `failure`, and `PendingFile::failed(kind, failure)` restores it, with `member` left at the ".bz2" path. I release the failed file before copying, so that anything it may still hold beside the target does not take space from the copy. When there is no plain file, the failed object is returned untouched.

Callers notice two things in the case that now succeeds. `member` names the plain file, which matches its meaning as the member the file was made from, and the pending file is of kind `Copied`, so it keeps the plain copy's own permissions and times instead of following the rules for a decompressed file. No signature changes. The extra cost falls on failed members only: one presence check, and a copy if the plain file is there. The root check needs no repetition, since both names lie in the same folder and `insideRoot` looks at the folder.

Tests should pin down a damaged member with a plain copy beside it, checking the restored contents and `member`; the same member without a plain copy, still giving -2; and a damaged member whose plain name is a folder, which should also keep -2. A plain run with an unusable plain file and a valid ".bz2" beside it should go on failing, to hold the one-way rule.

@@ -1,4 +1,5 @@
-// The files of a restore command, made ready on worker threads.
+// The files of a restore command, made ready on worker threads. A compressed member that turns
+// out to be unusable gives way to a plain copy beside it, when there is one.
 #include "restorerun.h"
 
 #include "decompressfile.h"
@@ -21,6 +22,23 @@
 bool present(const QString &path)
 {
     return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES;
+}
+
+// Whether result (a DecompressFileResult) tells of the archive member itself: it is damaged or
+// cannot be read, so that another form of the same file may still do. The other failures (a full
+// disk, a target that cannot be written, no memory) are no reason to try another form.
+bool memberAtFault(int result)
+{
+    switch (result) {
+    case DecompressLibraryError:
+    case DecompressCannotOpenSource:
+    case DecompressStreamFailure:
+    case DecompressReadFailure:
+    case DecompressSourceMissing:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the folder of member (a Windows path) is below root once every link on the way is
@@ -78,6 +96,8 @@
         return prepared;
     const QString member = item.origin.source + QStringLiteral(".bz2");
     const QString plain = item.origin.source;
+    // The first choice goes by what is there; a compressed member that then proves unusable is
+    // replaced by its plain copy below.
     const bool decompress =
         compressed ? present(member) || !present(plain) : !present(plain) && present(member);
     const PendingFile::Kind kind = decompress ? PendingFile::Kind::Decompressed : PendingFile::Kind::Copied;
@@ -95,8 +115,23 @@
         prepared.file = PendingFile::failed(kind, DecompressCannotOpenSource);
         return prepared;
     }
-    prepared.file = decompress ? PendingFile::decompress(member, item.origin.target)
-                               : PendingFile::copy(plain, item.origin.target);
+    if (!decompress) {
+        // No way back from here to the ".bz2" file: beside a plain file it may be a file of the
+        // user's own, with other contents.
+        prepared.file = PendingFile::copy(plain, item.origin.target);
+        return prepared;
+    }
+    prepared.file = PendingFile::decompress(member, item.origin.target);
+    const int failure = prepared.file->result();
+    if (!memberAtFault(failure) || !present(plain))
+        return prepared;
+    // The failed file goes first, so that it takes no room from the copy.
+    prepared.file.reset();
+    prepared.file = PendingFile::copy(plain, item.origin.target);
+    if (prepared.file->result() == DecompressOk)
+        prepared.member = plain;
+    else // neither form will do: the failure of the side's own form is the one to report
+        prepared.file = PendingFile::failed(kind, failure);
     return prepared;
 }
 
